Some benchmark rows can report a time for work other than what they claim. The bar-target stream stops wherever the iteration count runs out, so our search and the plain one are averaged over different mixes of targets. The sweep hands DoNotOptimize the kind of variable that our own comment says can be corrupted. A search that ends with the wrong verdict for a reach, out-of-reach, stream or sweep row, or a missing pose in the double forward row, still yields a normal-looking time. Stream averages should weigh their targets equally, and such failures should show as errors. Row names and units stay.

The rows here are useful only if the time next to a name is the time of the work that the name describes, and if a row for BuscarSolucion and its counterpart for the plain search cover the same work. Two of the functions break that today, and several rows would break it silently if a search ever ended differently from what is expected.

The clearest case is searchStream. It solves one target per iteration and moves an index n through the list, wrapping at the end. Google Benchmark picks the iteration count from the speed of the code, so the run usually stops in the middle of a pass. The faster search gets many passes and a small remainder, while the slower one gets fewer passes and a remainder that weighs more. The two averages are therefore taken over different mixes of targets.

A small list shows the effect. With three targets A, B and C and a count of 4, the present loop solves A, B, C and A, so A weighs twice as much as B or C. With a count of 1, which a very short run can have, the row reports the cost of A alone. Shuffling makes a partial pass a fair sample, but it does not make it the same sample for both searches.

I want whole passes, but I do not want the row to change its meaning from time per target to time per pass. Putting the inner loop inside the ordinary range-for over state would do exactly that, and the figures would no longer be comparable with earlier ones. KeepRunningBatch fits better: it is told how many iterations one turn of the loop stands for, rounds the total up to a multiple of that number, and still divides the time by single iterations. In the example, a count of 4 becomes 6 and a count of 1 becomes 3, and each target weighs the same.

KeepRunningBatch has one trap. A batch size of zero would keep the loop going forever, because there are always zero iterations left to hand out. The present code is no better with an empty list, since it reads targets[0] from it. An empty list means that the search behind barTargets has gone badly wrong, so the row should report an error before the loop starts.

The second case is searchSweep. The comment at the top of the file warns that DoNotOptimize can corrupt a non-const variable with this library and g++ 12, yet the sweep passes it found, a plain long that also carries the running total into the next iteration. The other calls in the places I am touching pass a const result. The sweep should follow the same rule: count in a local variable and hand over a const copy of it.

Once the count starts at zero in every sweep, it also becomes checkable. At present the total after two correct sweeps is twice the number of solvable targets, and nobody looks at it. With a count per sweep, each one must equal the size of barTargets(true). For the plain search this is a real comparison of the two implementations. For BuscarSolucion it is probably a comparison with itself, if that is what builds the list, but it would still catch a damaged count.

The remaining rows share a quieter weakness: nothing looks at the verdict. If the search answered "no solution" for (18, 0, 12), the row named "reach" would report the time of a scan that rejects its candidates. That could look like an ordinary slowdown, or even pass unnoticed. I have no reason to think that this happens today, because the target lists are documented as reachable and out of reach. The point is that a change to the search or its limits should not be able to turn a row into something else without a sign.

The double forward row has the same problem. It takes its pose from BuscarSolucion(18, 0, 12) and copies the four angles without looking at found. The angles of a Solution are meaningful only when found is true, and they default to zero. A failed search would therefore make the row time a pose of four zeros instead of the one its comment describes. Testing s.found before copying the angles is enough.

For searchOne I need to know what each name promises. A bool covers the reachable and out-of-reach lists, but not the three worst-case rows. Their names speak of the amount of work, and I should not guess a verdict for them. A small enum with a third value for "no promise" says this openly. Asking the plain search for the expected verdict would be an alternative, but for the literal rows that would compare the plain search with itself, and it would not tie the verdict to the name.

The place of the checks matters, because they must not distort the times. In searchOne a single search before the loop is enough, since every iteration solves the same target. In the stream an extra pass for checking would double the cost of the slow rows, so I count the solved targets inside the loop, which adds one addition next to a whole search. After the loop the count must equal state.iterations() for the reachable list and zero for the other. In the sweep the comparison happens once per sweep.

SkipWithError is the right way to report a failure. It marks the one row as failed with a message and lets the others run, whereas an assert would end the program and disappear in a release build. It should be called at most once per run, so the checks return right after it wherever more work follows. The sweep keeps a flag and reports after its loop for the same reason.

Row names, registration order and units stay as they are, so rows can still be matched by name. What does change for a reader of the output is the iteration count of the stream rows, which becomes a multiple of the list length, and that very short runs of these rows take at least one full pass. The sweep also needs the target lists before its timing starts, so running it alone has a little more setup. Any script that reads the results still has to be checked for how it treats a row that reports an error instead of a time.

There is little here for a unit test, but a few things are worth confirming by running the program. With a very short minimum time, both implementations' stream rows should show iteration counts that are multiples of the same list length. No row should report an error with the present search. Temporarily registering an out-of-reach target as one with a solution should fail that row alone, while the rest still report times.

@@ -2,8 +2,11 @@
 // compare against) and of forward kinematics.
 //
 // Inputs go through volatile variables so that the compiler cannot fold them, and only
-// results go to benchmark::DoNotOptimize: this Google Benchmark with g++ 12 can corrupt
-// a non-const variable handed to DoNotOptimize.
+// const results go to benchmark::DoNotOptimize: this Google Benchmark with g++ 12 can
+// corrupt a non-const variable handed to DoNotOptimize.
+//
+// A row whose searches do not end the way its name says reports an error instead of a
+// time, which would be the time of some other work.
 
 #include <benchmark/benchmark.h>
 
@@ -26,29 +29,50 @@
     return reference::stepByStepSearch(x, y, z);
 }
 
-void searchOne(benchmark::State& state, SearchFunction search, Target t) {
+// What the name of a row with a single target promises about the search's verdict. The
+// worst cases are named for the work they cause and promise none.
+enum class Verdict { Solution, NoSolution, Any };
+
+void searchOne(benchmark::State& state, SearchFunction search, Target t, Verdict promised) {
     volatile float vx = t.x, vy = t.y, vz = t.z;
+    // Every iteration solves the same target, so one search ahead of the timing will do.
+    const bool found = search(vx, vy, vz).found;
+    if (promised != Verdict::Any && found != (promised == Verdict::Solution)) {
+        state.SkipWithError("the verdict is not the one the row's name promises");
+        return;
+    }
     for (auto _ : state) {
         const Solution s = search(vx, vy, vz);
         benchmark::DoNotOptimize(s);
     }
 }
 
-// All 115,351 whole-number targets the inverse screen's scroll bars can reach.
+const std::vector<Target>& barTargets(bool reachable);
+
+// All 115,351 whole-number targets the inverse screen's scroll bars can reach. Each sweep
+// has to solve as many of them as barTargets(true) holds.
 void searchSweep(benchmark::State& state, SearchFunction search) {
     volatile int first = 0;
-    long found = 0;
+    const long solvable = long(barTargets(true).size());
+    bool complete = true;
     for (auto _ : state) {
         const int start = first;
+        long count = 0;
         for (int x = start; x <= 30; ++x) {
             for (int y = -30; y <= 30; ++y) {
                 for (int z = -30; z <= 30; ++z) {
                     const Solution s = search(float(x), float(y), float(z));
-                    found += s.found ? 1 : 0;
+                    count += s.found ? 1 : 0;
                 }
             }
         }
+        const long found = count;
         benchmark::DoNotOptimize(found);
+        complete = complete && found == solvable;
+    }
+    if (!complete) {
+        state.SkipWithError("a sweep solved more or fewer bar targets than have a solution");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 31 * 61 * 61);
 }
@@ -76,15 +100,27 @@
     return reachable ? withSolution : without;
 }
 
-// One target of the stream per iteration.
+// One target of the stream per iteration, but always whole passes over the stream: the
+// iteration count depends on the speed of the search, and stopping within a pass would
+// average the two searches over different targets.
 void searchStream(benchmark::State& state, SearchFunction search, bool reachable) {
     const std::vector<Target>& targets = barTargets(reachable);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const Target& t = targets[n];
-        n = n + 1 == targets.size() ? 0 : n + 1;
-        const Solution s = search(t.x, t.y, t.z);
-        benchmark::DoNotOptimize(s);
+    if (targets.empty()) {
+        // A batch of no iterations would never end.
+        state.SkipWithError("the stream has no targets");
+        return;
+    }
+    const long pass = long(targets.size());
+    long found = 0;
+    while (state.KeepRunningBatch(pass)) {
+        for (const Target& t : targets) {
+            const Solution s = search(t.x, t.y, t.z);
+            benchmark::DoNotOptimize(s);
+            found += s.found ? 1 : 0;
+        }
+    }
+    if (found != (reachable ? state.iterations() : 0)) {
+        state.SkipWithError("a verdict in the stream is not the one the row's name promises");
     }
 }
 
@@ -100,6 +136,11 @@
 void forwardDouble(benchmark::State& state) {
     // The pose the search finds for (18, 0, 12).
     const Solution s = BuscarSolucion(18, 0, 12);
+    if (!s.found) {
+        // Its angles would mean nothing.
+        state.SkipWithError("the search finds no pose for (18, 0, 12)");
+        return;
+    }
     volatile double t0 = s.teta0, t1 = s.teta1, t2 = s.teta2, t3 = s.teta3;
     for (auto _ : state) {
         const JointPositions j =
@@ -117,19 +158,19 @@
     for (const auto& impl : searches) {
         const std::string p = impl.prefix;
         benchmark::RegisterBenchmark((p + "/worst case " + kWorstCase.name()).c_str(), searchOne,
-                                     impl.search, kWorstCase);
+                                     impl.search, kWorstCase, Verdict::Any);
         benchmark::RegisterBenchmark(
             (p + "/plain search's worst " + kPlainWorstCase.name()).c_str(), searchOne, impl.search,
-            kPlainWorstCase);
+            kPlainWorstCase, Verdict::Any);
         benchmark::RegisterBenchmark((p + "/slow off the axis " + kSlowest.name()).c_str(),
-                                     searchOne, impl.search, kSlowest);
+                                     searchOne, impl.search, kSlowest, Verdict::Any);
         for (const Target& t : kReachable) {
             benchmark::RegisterBenchmark((p + "/reach " + t.name()).c_str(), searchOne, impl.search,
-                                         t);
+                                         t, Verdict::Solution);
         }
         for (const Target& t : kOutOfReach) {
             benchmark::RegisterBenchmark((p + "/out of reach " + t.name()).c_str(), searchOne,
-                                         impl.search, t);
+                                         impl.search, t, Verdict::NoSolution);
         }
         benchmark::RegisterBenchmark((p + "/stream of bar targets with a solution").c_str(),
                                      searchStream, impl.search, true);
